Recording triangles in DrawList::addTriangles handles the vertices and their count separately for joining the previous command and for starting a new one. The rule for when a run may continue is buried in the middle. Text, clip and triangle recording also each repeat the same opening steps for a command. A later change to how commands are recorded could easily reach one copy and miss another. Please restructure this so that each of these steps is written once. The recorded commands and vertices must stay exactly as they are today, including how quads merge and where runs break.

addTriangles currently does its main job in two places. If the previous command can be extended, it inserts the vertices, adds count to last.vertexCount and returns. Otherwise it falls through, builds a fresh DrawCommand, sets vertexCount to count, inserts the same vertices with an identical line and pushes the command. Both paths have to keep the command's range in step with the shared array, but each does it in its own way, one with an addition and the other with an assignment.

The condition that separates the two paths is also hard to find. It sits inside an if on commands.empty(), and it mixes three questions: whether the last command holds triangles, whether it has the same node and texture, and whether its range ends exactly at vertices.size(). That rule decides how many commands come out, so it deserves a name and a comment of its own.

The second repetition is smaller but appears in every recording function. addText, pushClip, popClip and the new-command path of addTriangles each declare a DrawCommand, then set type and node before doing anything specific. For popClip those two fields are all there is. A small makeCommand function can take the type and node and return the command with its other fields at their defaults, so each function then shows only what is particular to it.

For the triangles, the simplest shape is to treat starting a run and growing a run as two steps, with the second step always executed. If there is no command yet, or the last one cannot take the vertices, I push a Triangles command with the texture and with firstVertex equal to the current array size. Its vertexCount is still 0, which is the default in DrawCommand. After that, there is one insert and one addition to commands.back().vertexCount, whichever way we got there.

Take an empty list and two quads from the same node with texture 7. Today the first quad creates a command with firstVertex 0 and vertexCount 6. For the second, 0 + 6 equals the array size of 6, so the count becomes 12. With the new lines, the first quad opens a command at firstVertex 0 with count 0 and grows it to 6. The second passes the same test with end equal to 6 and grows it to 12. If a text command is recorded between the quads, the last command is no longer of type Triangles, so both forms start a second triangle command with firstVertex 6 and vertexCount 6.

The early return for a count of 0 matters as much as it does today. Without it, an empty call would open a command that covers no vertices, so the check has to stay ahead of everything else. I also read vertices.size() once, before anything is inserted, because both the continuation test and firstVertex need the index where the new vertices begin. A null node needs no special handling: the desktop overlay records with nullptr and texture 0, and comparing the pointers still lets such calls join each other.

One order does change inside a single call: a new command is now pushed before its vertices are inserted, where today the vertices go in first. Nothing reads the list between those two steps, so the finished result is the same. Only a failed allocation could expose the difference. Today a failing push_back leaves vertices that no command covers, whereas the new order could leave a command with vertexCount 0, which refers to nothing and can still be extended by the next matching call.

I considered loosening the rule so that neighbouring quads from different nodes share a command, since that would reduce the number of commands further. But each command names the node that emitted it, and merging across nodes would lose that, so the rule stays as it is. I also prefer free functions in an unnamed namespace to private members of DrawList. Neither helper needs access to the class, and keeping them local leaves the class declaration alone.

Tests should hold the output fixed. Two consecutive quads with the same node and texture should give one command of 12 vertices, while a different node, a different texture, or a text or clip command in between should give two commands of 6, the second with firstVertex 6. A call with a count of 0 should record no command and no vertices. It is also worth checking that text, push and pop commands carry the right type and node, because those two fields now come from makeCommand everywhere.

@@ -7,6 +7,25 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a command with the two fields that every type uses; the caller fills in the rest.
+DrawCommand makeCommand(DrawCommandType type, const Node* node) {
+    DrawCommand command;
+    command.type = type;
+    command.node = node;
+    return command;
+}
+
+// Whether vertices added at index `end` may join `last`. A command has one node and one texture,
+// so both must match, and its own vertices must reach right up to `end`.
+bool canExtend(const DrawCommand& last, const Node* node, TextureId texture, size_t end) {
+    return last.type == DrawCommandType::Triangles && last.node == node && last.texture == texture &&
+           last.firstVertex + last.vertexCount == end;
+}
+
+} // namespace
 
 void DrawList::clear() {
     commands.clear();
@@ -32,32 +51,22 @@
     if (count == 0) {
         return;
     }
-    if (!commands.empty()) {
-        DrawCommand& last = commands.back();
-        // A command has one node and one texture, so both must match. Two quads in a row from one
-        // node with one texture give a single command of 12 vertices.
-        if (last.type == DrawCommandType::Triangles && last.node == node && last.texture == texture &&
-            last.firstVertex + last.vertexCount == vertices.size()) {
-            vertices.insert(vertices.end(), v, v + count);
-            last.vertexCount += static_cast<uint32_t>(count);
-            return;
-        }
+    const size_t first = vertices.size();
+    if (commands.empty() || !canExtend(commands.back(), node, texture, first)) {
+        // Opens an empty run; the lines below grow it just like one that continues.
+        DrawCommand command = makeCommand(DrawCommandType::Triangles, node);
+        command.texture = texture;
+        command.firstVertex = static_cast<uint32_t>(first);
+        commands.push_back(std::move(command));
     }
-    DrawCommand command;
-    command.type = DrawCommandType::Triangles;
-    command.node = node;
-    command.texture = texture;
-    command.firstVertex = static_cast<uint32_t>(vertices.size());
-    command.vertexCount = static_cast<uint32_t>(count);
+    // Two quads in a row from one node with one texture give a single command of 12 vertices.
     vertices.insert(vertices.end(), v, v + count);
-    commands.push_back(std::move(command));
+    commands.back().vertexCount += static_cast<uint32_t>(count);
 }
 
 void DrawList::addText(const Node* node, std::shared_ptr<const TextRun> text, const AffineTransform& transform,
                        const Color3B& color, uint8_t opacity) {
-    DrawCommand command;
-    command.type = DrawCommandType::Text;
-    command.node = node;
+    DrawCommand command = makeCommand(DrawCommandType::Text, node);
     command.text = std::move(text);
     command.transform = transform;
     command.color = color;
@@ -67,18 +76,13 @@
 
 // Nothing here checks the pairing: the caller must follow each pushClip with a popClip.
 void DrawList::pushClip(const Node* node, const Rect& worldRect) {
-    DrawCommand command;
-    command.type = DrawCommandType::PushClip;
-    command.node = node;
+    DrawCommand command = makeCommand(DrawCommandType::PushClip, node);
     command.clipRect = worldRect;
     commands.push_back(std::move(command));
 }
 
 void DrawList::popClip(const Node* node) {
-    DrawCommand command;
-    command.type = DrawCommandType::PopClip;
-    command.node = node;
-    commands.push_back(std::move(command));
+    commands.push_back(makeCommand(DrawCommandType::PopClip, node));
 }
 
 } // namespace engine
